The dynamic-disk tests cannot tell a failure that the enumerator keeps from one it silently drops. For a damaged database, a missing group disk or a GPT dynamic disk without a metadata partition, they check only that ParseAllDisks returns true and that no volume is left. Have them also check what GetErrors holds in those cases, and that healthy and basic disks leave it empty. Cover a machine where failing drives sit beside a healthy dynamic one, and an enumerator that parses more than once. Lost failures would leave users without an explanation for missing volumes.

The enumerator swallows failures by design. ParseAllDisks returns true whether or not a drive could be read, a failing drive is skipped, and each failure is kept as a line in GetErrors for the caller to log. The return value and the volume map therefore say very little about whether a failure was noticed.

The present checks look only at those two things. In the damaged-database cases the enumerator must return true and hold no volumes, and the same holds for the group with a missing disk and for the GPT disk without a metadata partition. An enumerator that found nothing at all and reported nothing would satisfy every one of these checks.

The comments make this worse, because they promise more than is tested. One says that the enumerator logs the drive's failure, and another says "logged; other drives still count". The enumerator does not log; it keeps lines for its caller. None of the checks beside those comments looks at the lines, and the GPT case has no second drive that could still count.

Take the damaged-database case whose text is "Invalid PrivHead magic constant". LdmParser::Parse throws it, and the test compares the text. Then the enumerator runs on the same machine, returns true and has zero volumes, so the present checks pass. If the enumerator caught the exception and forgot it, the result would be the same true and the same zero volumes. With the new check GetErrors must hold exactly one line, so the forgetful enumerator fails with a count of 0 against 1.

The healthy cases have the opposite hole. In the layout test, the disks after the first carry a broken TOCBLOCK, so that reading their database would go wrong. However, the enumerator would catch that exception, and the test would see it only if it also disturbed the volumes or the disks. Requiring zero failures there turns such a stray read into a test failure directly. The column-order test parses three disks in the same way, so it gets the same requirement.

I put the check in one small helper, ExpectFailures, which takes the enumerator and the expected count. A bare comparison of sizes at each place would be shorter, but a mismatch would then print only two numbers. The helper collects the lines and prints them with the mismatch, so whoever sees it learns which failure was unexpected. It also rejects an empty line, since an empty line gives the caller nothing worth logging.

I considered comparing the full text of each line with the exception's text. The header promises a line per failure, but it does not promise how that line is worded or whether it names the drive. The wording is probably built around the exception's message, but a test that fixes it would break on a harmless rephrasing. The parser's own texts are already compared where LdmParser::Parse is called directly, so the count is the right thing to fix here.

The count has to be exact, not merely above zero. The enumerator tries drive numbers up to 99, and these machines have only a few disks. A drive that does not open is not a failure, according to the header. If absent drives were ever recorded, a check for a non-empty list would still pass, while an expected count of 1 or 0 would expose the noise at once. For the same reason the basic-disk test now expects no failures, because an ordinary machine should produce no lines.

The missing-disk case fails at a different point. Parsing drive 0 succeeds there, and Finalize throws std::out_of_range when it links the records. The header says that a link failure leaves the maps empty, and it speaks of maps in the plural. The present lines look at the volumes only, so I also require that GetDisks is empty and that one failure is kept.

The claim that other drives still count needs a machine with more than one drive. The new test puts a healthy dynamic disk at drive 0, a GPT dynamic disk without the metadata partition at drive 1, and a disk with a damaged PRIVHEAD at drive 2. The first bad drive fails by returning false and the second by throwing, so both ways of failing appear in one pass. Two kept failures also show that the enumerator went on after drive 1.

That machine must still deliver the healthy volume. I check that there is one simple volume with drive hint 'D', and that its partition lies on disk number 0 and starts at kLdmLogicalDiskStart, which is sector 2048. The start is a useful value because it is absolute only after linking, so it shows that Finalize ran despite the two failures. The healthy disk comes first on purpose: whether a failed database read on an earlier drive keeps a later drive's database from being read is a separate question, and this test should not depend on the answer.

Reuse of one enumerator is the last case. The header says that ParseAllDisks replaces the maps and that GetErrors gives the failures of the last call. The new test runs the same enumerator over a two-disk group with one disk present, then with both, then with one again. The expected failure counts are 1, 0 and 1, the volume counts are 0, 1 and 0, and the disk counts are 0, 2 and 0.

That order matters. The second step catches failures left over from the first, and the third step catches volumes and disks left over from the second. If failures piled up, the second step would find one line where it expects none. Each step builds its own MachineFixture, so the test does not rely on the layer noticing that a description changed while in use. The enumerator can safely outlive each fixture because its members are only maps and strings.

No existing check is loosened, and the parser and the enumerator themselves stay untouched. The two comments that speak of logging now say that the failure is kept, which matches what the checks beside them verify. One assumption remains to be confirmed by running the tests: that the enumerator adds exactly one line per failing drive, as its header describes.

@@ -112,6 +112,17 @@
       {"raid-5 over three columns", 3, {{11, 1, 3, kStripeSectors}}, Columns(11), 2 * kColumnSectors,
        kLdmVolumeRaid5, kStripeSectors, ColumnPieces()},
   };
+}
+
+// Expects that the last ParseAllDisks kept `count` failures, none of them an
+// empty line. The kept lines are printed when their number is another one.
+void ExpectFailures(const DynamicDiskEnumerator& enumerator, size_t count) {
+  std::string lines;
+  for (const std::string& line : enumerator.GetErrors()) {
+    EXPECT_FALSE(line.empty());
+    lines += line + "\n";
+  }
+  EXPECT_EQ(enumerator.GetErrors().size(), count) << lines;
 }
 
 TEST(LdmParser, LayoutsOfDynamicVolumes) {
@@ -141,6 +152,9 @@
       EXPECT_EQ(pieces[i].volumeOffset, c.pieces[i].volumeOffset) << i;
       EXPECT_EQ(pieces[i].size, c.pieces[i].size) << i;
     }
+    // The disks after the first carry a broken TOCBLOCK (see WriteDisks). The enumerator would
+    // catch the exception of reading one, so only its kept failures show such a read.
+    ExpectFailures(enumerator, 0);
     // Every disk of the group got its drive and logical-disk start.
     ASSERT_EQ(enumerator.GetDisks().size(), static_cast<size_t>(c.disks));
     int d = 0;
@@ -186,6 +200,8 @@
     DynamicDiskEnumerator enumerator;
     ASSERT_TRUE(enumerator.ParseAllDisks());
     ASSERT_EQ(enumerator.GetVolumes().size(), 1u);
+    // A refused column order is no failure of the parse.
+    ExpectFailures(enumerator, 0);
     const LdmComponent& component = enumerator.GetVolumes().begin()->second.components.at(11);
     for (int i = 0; i < 3; ++i) {
       const LdmPartition& p = component.partitions.at(21u + i);
@@ -240,10 +256,11 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.text);
     }
-    // The enumerator logs the drive's failure and goes on without it.
+    // The enumerator keeps the drive's failure for its caller and goes on without the drive.
     DynamicDiskEnumerator enumerator;
     EXPECT_TRUE(enumerator.ParseAllDisks());
     EXPECT_TRUE(enumerator.GetVolumes().empty());
+    ExpectFailures(enumerator, 1);
   }
 }
 
@@ -303,10 +320,61 @@
   ASSERT_TRUE(parser.Parse("\\\\.\\PhysicalDrive0"));
   // Finalize throws std::out_of_range when substr(17) runs on the empty path of disk 102.
   EXPECT_THROW(parser.Finalize(), std::out_of_range);
-  // The enumerator keeps no dynamic volume then (basic volumes stay monitored).
+  // The enumerator keeps no dynamic volume and no disk then (basic volumes stay monitored), but
+  // it keeps the failure.
   DynamicDiskEnumerator enumerator;
   EXPECT_TRUE(enumerator.ParseAllDisks());
   EXPECT_TRUE(enumerator.GetVolumes().empty());
+  EXPECT_TRUE(enumerator.GetDisks().empty());
+  ExpectFailures(enumerator, 1);
+}
+
+// A healthy dynamic disk beside two drives that fail: one whose parse returns
+// false and one whose parse throws.
+TEST(LdmParser, FailingDrivesLeaveTheVolumesOfAHealthyOne) {
+  const LdmDatabaseLayout database = Database(1, {{11, 1, 2, 0}}, {{21, 11, 101, 0, 0, 4096}}, 4096);
+  clonetest::MachineFixture machine;
+  WriteDisks(machine, 1, database);
+  // Drive 1: a GPT dynamic disk without the metadata partition.
+  const std::string gpt = machine.dir().File("gpt.img");
+  clonetest::MakePartitionedDisk(gpt, 4 * kMiB, clonetest::PartitionTable::Gpt,
+                                 {{2048, 4096, "AF9B60A0-1431-4F62-BC68-3311714A69AD"}});
+  machine.AddDisk(1, gpt);
+  // Drive 2: a dynamic disk with a damaged PRIVHEAD.
+  const std::string damaged = machine.dir().File("damaged.img");
+  const auto places = clonetest::WriteLdmDisk(damaged, kDiskBytes, DiskGuid(1), database);
+  clonetest::PatchFileBytes(damaged, places.privHead, "XRIVHEAD");
+  machine.AddDisk(2, damaged);
+
+  DynamicDiskEnumerator enumerator;
+  ASSERT_TRUE(enumerator.ParseAllDisks());
+  ExpectFailures(enumerator, 2);
+  ASSERT_EQ(enumerator.GetVolumes().size(), 1u);
+  const LdmVolume& v = enumerator.GetVolumes().begin()->second;
+  EXPECT_EQ(v.driveHint, 'D');
+  EXPECT_EQ(v.volumeType, kLdmVolumeSimple);
+  // The start is absolute, so the records were linked in spite of the failures.
+  const LdmPartition& p = v.components.at(11).partitions.at(21);
+  EXPECT_EQ(p.diskNumber, 0);
+  EXPECT_EQ(p.start, kLdmLogicalDiskStart);
+}
+
+// One enumerator over a group with a disk missing, then whole, then with the
+// disk missing again: each parse replaces the maps and the failures.
+TEST(LdmParser, ParsingAgainReplacesMapsAndFailures) {
+  const LdmDatabaseLayout database =
+      Database(2, {{11, 1, 2, 0}}, {{21, 11, 101, 0, 0, 2048}, {22, 11, 102, 0, 2048, 2048}}, 4096);
+  DynamicDiskEnumerator enumerator;
+  for (const int disks : {1, 2, 1}) {
+    SCOPED_TRACE(disks);
+    clonetest::MachineFixture machine;
+    WriteDisks(machine, disks, database);
+    const bool whole = disks == 2;
+    EXPECT_TRUE(enumerator.ParseAllDisks());
+    ExpectFailures(enumerator, whole ? 0u : 1u);
+    EXPECT_EQ(enumerator.GetVolumes().size(), whole ? 1u : 0u);
+    EXPECT_EQ(enumerator.GetDisks().size(), whole ? 2u : 0u);
+  }
 }
 
 TEST(LdmParser, GptDynamicDiskWithoutMetadataPartitionIsNotParsed) {
@@ -320,7 +388,8 @@
   LdmParser parser;
   EXPECT_FALSE(parser.Parse("\\\\.\\PhysicalDrive0"));
   DynamicDiskEnumerator enumerator;
-  EXPECT_TRUE(enumerator.ParseAllDisks());  // logged; other drives still count
+  EXPECT_TRUE(enumerator.ParseAllDisks());  // the failure is kept; other drives still count
+  ExpectFailures(enumerator, 1);
   EXPECT_TRUE(enumerator.GetVolumes().empty());
 }
 
@@ -334,6 +403,8 @@
   DynamicDiskEnumerator enumerator;
   EXPECT_TRUE(enumerator.ParseAllDisks());
   EXPECT_TRUE(enumerator.GetVolumes().empty());
+  // Neither the basic disk nor the drive numbers without a disk count as failures.
+  ExpectFailures(enumerator, 0);
   LdmParser parser;
   EXPECT_TRUE(parser.Parse("\\\\.\\PhysicalDrive0"));
 }
